A live stream can go quiet without failing: the server keeps the connection open but sends no more pictures. The player reacts only to an error or to the end of the stream, so the last picture stays frozen on show and nobody is told.

When a playing stream that has already shown a picture gives no new one for about ten seconds, please treat that as a failure like any other: open it again, and if that does not help, report that the stream stopped sending pictures. Paused streams must be left alone, and the played time must stay correct.

The constructor connects to two things that can tell it a stream has gone. One is `errorOccurred`, which leads to `fail` with a cause, and the other is `mediaStatusChanged`, where `EndOfMedia` emits `playbackFailed` with "the stream ended". Both depend on the media player saying something. A server that holds the connection open and sends nothing need not trigger either signal, and then no code here reacts.

Take a stream that has given 300 pictures at a position of 12000 ms and then falls quiet. Under the present lines no slot connected in the constructor notices the silence: `videoFrameChanged` brings nothing new, there is no error and the status never becomes `EndOfMedia`. The window keeps the 300th picture for as long as the connection lasts. For a live view this is worse than a reported failure, because a frozen picture looks like a quiet scene.

The missing pictures are the one reliable sign, so I want something that looks at `m_frameCount` at a steady pace while the stream plays. A small `StallWatch`, derived from `QTimer`, beats once every 1000 ms and compares the count with the one it saw last. When ten beats in a row find the same count, the stream has stalled. In the example, the first beat after the last picture records 300, the next ten find 300 again, and the tenth of those reports the stall, so it comes between ten and eleven seconds after the last picture.

The obvious alternative is a single-shot timer of ten seconds, restarted by every picture. I decide against it because the GUI thread can be held up, and pictures probably reach this object through its event queue. After a long hold-up the timer could expire before the waiting pictures are handled, and a sound stream would be torn down. A repeating `QTimer` does not make up for missed timeouts, so a blocked thread costs one beat however long the block lasts, and the pictures that follow reset the count.

Ten seconds is a compromise. A shorter span would catch ordinary rebuffering and reopen streams that are about to recover by themselves. A longer one leaves the viewer with a frozen picture for no benefit. A source that deliberately sends a picture less often than every ten seconds would be taken for stalled, which I accept for live video.

The watch must not judge a stream that has not shown anything yet. With a count of 0, `beat` returns false and starts over, because the stream may still be opening or may carry only sound. Reopening is different: as far as I know the count is reset only when the source is set, so it stays above 0 through a fresh pipeline. A reopened stream that stays without a picture is therefore caught after another ten beats, which matters because otherwise a retry could hang just as the first pipeline did.

The timer only needs to run while the player plays. I tie it to `playbackStateChanged`: entering `PlayingState` clears the count and starts the beats, and any other state stops them. A paused stream is thus never judged, and resuming gives it the whole span again. A change of source while the watch is active also starts the count afresh, so quiet beats gathered on one address never count against the next. Without that, a new source whose count happened to match the old one could inherit nine quiet beats.

Once a stall is found, I want it to go through `fail`, the same path as an error, instead of emitting `playbackFailed` directly. `FailureRetries` allows two tries before a failure is reported and keeps the first cause, so a stalled stream gets the fresh pipelines that an error gets. If they stay quiet as well, the report carries "the stream stopped sending pictures". The interface already describes `playbackFailed` as covering a source that could not be read, so its meaning does not change for its receivers.

There is one difference from an error. After an error the media player has probably stopped by itself, but a stalled one still counts as playing. If the tries run out and it is left like that, late pictures could turn up after the failure has been reported. So the stall handler stops the player before it calls `fail`. The handler also returns early when `m_failed` is set, so a failure that is already reported is not followed by a second one.

Stopping has a side effect on the clock: `QMediaPlayer::stop` resets the position to the beginning. The handler therefore adds the position to `m_playedBeforeMs` first. In the example `m_playedBeforeMs` becomes 12000 and the position becomes 0, and when `openInFreshPipeline` adds the position it adds 0. The played time stays at 12 seconds and is not counted twice. That relation is easy to miss from inside `openInFreshPipeline`, so it deserves a comment there.

The watch can stay inside this source file. It is a child of the player, the connections in the constructor reach it through a captured pointer, and nothing else needs to know about it. As a child object it is destroyed after the player's members, so a state change that `m_player` might emit while being destroyed still finds it alive. It declares no signals or slots of its own and is connected through lambdas, so it needs no `Q_OBJECT`. One limit carries over from errors: a reopened stream that shows a picture probably gets its tries back, so one that stalls repeatedly after a few pictures is reopened each time.

A test should use a source that sends some pictures and then holds the connection open. It should see the stream reopened after about ten seconds and, if the source stays quiet, one `playbackFailed` with the new cause. It should also check that pausing for longer than ten seconds triggers nothing, that a source without any picture is not reported as stalled, and that `currentTimeSeconds` does not fall back when the stall is handled.

@@ -3,8 +3,15 @@
 #include "live/displaytick.h"
 #include "live/livelogging.h"
 
+#include <QTimer>
+
 namespace quillora {
 namespace {
+
+// How often a playing stream is looked at for new pictures, and how many looks in a row
+// may find none before it counts as stalled: about ten seconds.
+constexpr int kStallBeatMs = 1000;
+constexpr int kStallBeats = 10;
 
 QString causeOf(QMediaPlayer::Error error)
 {
@@ -23,6 +30,39 @@
     return QStringLiteral("the player stopped");
 }
 
+// Notices a stream whose pictures stop coming though the player reports no error, as when
+// a server keeps the connection open and sends nothing. It counts beats and reads no
+// clock: a GUI thread held up for long gets one beat for all the time it lost, so its own
+// delay does not pass for a stall of the stream. Runs only while the player plays.
+class StallWatch final : public QTimer {
+public:
+    explicit StallWatch(QObject *parent) : QTimer(parent) { setInterval(kStallBeatMs); }
+
+    // Gives the stream the whole span again.
+    void startAgain()
+    {
+        m_quietBeats = 0;
+        start();
+    }
+
+    // One look at a stream that has given `frameCount` pictures; true when it has stalled.
+    bool beat(quint64 frameCount)
+    {
+        // Before its first picture a stream may still be opening, or hold sound alone.
+        if (frameCount == 0 || frameCount != m_frameCount) {
+            m_frameCount = frameCount;
+            m_quietBeats = 0;
+            return false;
+        }
+        ++m_quietBeats;
+        return m_quietBeats >= kStallBeats;
+    }
+
+private:
+    quint64 m_frameCount = 0;
+    int m_quietBeats = 0;
+};
+
 } // namespace
 
 GStreamerLivePlayer::GStreamerLivePlayer(QObject *parent) : LivePlayer(parent)
@@ -33,6 +73,19 @@
     m_player.setVideoOutput(&m_frames);
     connect(&m_frames, &QVideoSink::videoFrameChanged, this, &GStreamerLivePlayer::takeFrame);
     connect(&DisplayTick::shared(), &DisplayTick::ticked, this, &GStreamerLivePlayer::showWaitingFrame);
+    auto *stallWatch = new StallWatch(this);
+    connect(&m_player, &QMediaPlayer::playbackStateChanged, stallWatch,
+            [stallWatch](QMediaPlayer::PlaybackState state) {
+                if (state == QMediaPlayer::PlayingState)
+                    stallWatch->startAgain();
+                else
+                    stallWatch->stop();
+            });
+    // The quiet of one source says nothing of the next.
+    connect(&m_player, &QMediaPlayer::sourceChanged, stallWatch, [stallWatch] {
+        if (stallWatch->isActive())
+            stallWatch->startAgain();
+    });
     // The error text can name the source, whose address may hold a token: only the kind is logged.
     connect(&m_player, &QMediaPlayer::errorOccurred, this, [this](QMediaPlayer::Error error) {
         qCWarning(lcLive) << "the stream player failed:" << error;
@@ -43,6 +96,17 @@
     connect(&m_player, &QMediaPlayer::mediaStatusChanged, this, [this](QMediaPlayer::MediaStatus status) {
         if (status == QMediaPlayer::EndOfMedia && hasSource())
             Q_EMIT playbackFailed(QStringLiteral("the stream ended"));
+    });
+    // A stream can also fall quiet with no error and no end: only the missing pictures tell.
+    connect(stallWatch, &QTimer::timeout, this, [this, stallWatch] {
+        if (m_failed || !hasSource() || !stallWatch->beat(m_frameCount))
+            return;
+        qCWarning(lcLive) << "the stream player stalled: no new picture in" << kStallBeats << "looks";
+        // Unlike a failed pipeline, a stalled one still plays: it is stopped, so that no
+        // late picture follows the report. Stopping resets the position, counted first.
+        m_playedBeforeMs += m_player.position();
+        m_player.stop();
+        fail(QStringLiteral("the stream stopped sending pictures"));
     });
 }
 
@@ -90,6 +154,7 @@
 
 void GStreamerLivePlayer::openInFreshPipeline()
 {
+    // After a stall the player is stopped and its time counted: the position is 0 then.
     m_playedBeforeMs += m_player.position();
     m_reopening = true;
     const QUrl source = m_player.source();
